The test for touch and mouse order switches to touch-point input before its first press, so it says nothing about the other input modes. The runtime promises that touch events go out only in touch-point mode, while mouse events always do, and that touch has to be asked for. Please cover that promise for the starting mode and for each named mode: press, drag, release and wheel should give the mouse events every time, with touch events ahead of them only in touch-point mode. The existing order and release checks must stay as strict as they are.

The existing pointer test begins with `rt.setInputMode(MultitouchInputMode::TOUCH_POINT)`, then presses, drags and releases. It shows that a touch event comes before the matching mouse event and that the release goes to the object under the pointer. It cannot show what happens when nobody asks for touch, because that call comes before any input.

The runtime's contract covers more than that. Touch events go out only while the input mode is `TOUCH_POINT`, the platform starts in `GESTURE`, and mouse events are sent in every mode. If the mode check were lost, the present test would still pass, since it expects touch events anyway. If mouse events were tied to touch mode by mistake, it would also pass. Both mistakes would change what the game hears, so both deserve a check.

The same test also leaves two kinds of input unrecorded. It calls `pointerMove`, but its listeners are only for down, up, touch begin and touch end, so nothing is noted for the drag. The wheel does not occur in it at all. A test about modes should include both, because a drag has a touch counterpart and the wheel has none.

The obstacle to adding this is the recorder. It is a lambda called `record` that lives inside the test and writes into a local vector `seen`. A second test would have to copy the casts and the string building. I prefer to move it into a small struct, `PointerLog`, which owns `seen` and has a `listen` method taking the object, the event type and the short label. A second method, `listenToAll`, registers for the three touch types and the four mouse types used here.

The format stays the same: label, name of the listening object, and local x cut to an integer. That matters because the existing expectation is written in that format. For the press at stage x 60, with `screen` at x 10, the present recorder gives `tbegin:screen:50` and then `down:wahr_btn:50`. The shared recorder builds the same strings from the same `currentTarget()` and `localX()`, so the four expected entries keep their text and their order. Only the place of the vector changes, to `events.seen`.

For the modes I use a table rather than four separate tests, since the input is identical and only the mode and the expected list differ. The first row has a null mode pointer, which means that the test does not call `setInputMode`. This is different from the row that sets `GESTURE` explicitly: the first pins the default, the second pins the behaviour of that mode. If the default ever changed to touch-point, the first row alone would fail, and its `SCOPED_TRACE` text would say which case it was.

The default row is only honest if the mode has not been touched before it. The fixture has `newRun`, which is meant for the cases of a table and replaces the runtime, so each row starts with a fresh stage and a fresh input mode. I call it at the top of every iteration, including the first, where it costs a little but keeps the loop free of a special case. The alternative, resetting the mode by hand between rows, would write the assumed default into the test and so hide the very thing it should check.

The scene is one `Btn` named `pad`, 300 by 300, placed at x 20. The offset is deliberate: it makes local x differ from stage x, so a list of correct events with wrong coordinates also fails. The points at stage x 50, 90, 120 and 140 all lie over the pad and become 30, 70, 100 and 120 in its own space. The numbers are all different, so each entry can be traced back to one call.

In `NONE` mode, for example, the expected list is `down:pad:30`, `move:pad:70`, `up:pad:100` and `wheel:pad:120`. In `TOUCH_POINT` mode it is `tbegin:pad:30`, `down:pad:30`, `tmove:pad:70`, `move:pad:70`, `tend:pad:100`, `up:pad:100` and then `wheel:pad:120` on its own. Comparing whole lists, rather than searching for single entries, pins presence, absence and order in one check. An unexpected touch event in `GESTURE` mode would appear as an extra entry.

The drag is made while the pointer is down. Whether a touch move should go out without a finger on the screen is another question, and I do not want this test to decide it by accident. I also leave out `CLICK`, because the contract I am testing speaks of the touch event and its matching mouse event, and a click has no such pair. The wheel's delta is likewise not recorded, since it has nothing to do with the mode.

Lifetimes need a short look, because the listeners capture the recorder's `this`. In the table test, `events` dies at the end of each iteration, while the stage keeps the pad until the next `newRun` or the end of the test. No pointer input is sent in between, so no listener runs with a dead recorder. The present lambda has the same arrangement, with a reference to a local vector. The struct must not be copied after listening, and neither test does that.

The remaining change is the summary comment at the top, which lists the rules that the tests cover. It now names touch before mouse, and it should also mention that touch depends on the input mode. No production code has to change: the new expectations come from the documented behaviour of the runtime. If one of them fails, the runtime has probably stopped keeping its word, and the list comparison will show which event is missing or surplus.

@@ -1,5 +1,6 @@
 // Display list rules: synchronous stage events, a root on stage in its constructor,
-// bounds with scale, negative scale, mouse coordinates, hit testing, touch before mouse.
+// bounds with scale, negative scale, mouse coordinates, hit testing, touch before mouse,
+// touch events only in touch-point mode.
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,28 @@
     }
 };
 
+// Notes the pointer events its objects hear, each as "event:listening object:local x".
+struct PointerLog {
+    std::vector<std::string> seen;
+
+    void listen(DisplayObject& obj, const char* type, const char* what) {
+        obj.addEventListener(type, listenerFn([this, what](Event& e) {
+            auto* cur = dynamic_cast<DisplayObject*>(e.currentTarget());
+            auto* pe = dynamic_cast<PointerEvent*>(&e);
+            seen.push_back(std::string(what) + ":" + cur->name() + ":" + std::to_string(int(pe->localX())));
+        }));
+    }
+    void listenToAll(DisplayObject& obj) {
+        listen(obj, TouchEvent::TOUCH_BEGIN, "tbegin");
+        listen(obj, TouchEvent::TOUCH_MOVE, "tmove");
+        listen(obj, TouchEvent::TOUCH_END, "tend");
+        listen(obj, MouseEvent::MOUSE_DOWN, "down");
+        listen(obj, MouseEvent::MOUSE_MOVE, "move");
+        listen(obj, MouseEvent::MOUSE_UP, "up");
+        listen(obj, MouseEvent::MOUSE_WHEEL, "wheel");
+    }
+};
+
 TEST_F(DisplayTest, HitTestingRules) {
     auto panel = std::make_shared<Btn>("panel", 0, 0, 300, 300);
     auto child = std::make_shared<Btn>("child", 10, 10, 50, 50);
@@ -185,6 +208,38 @@
     EXPECT_EQ(rt.hitTest(15, 15)->name(), "child");
 }
 
+TEST_F(DisplayTest, TouchEventsNeedTouchPointModeAndMouseEventsAlwaysCome) {
+    const std::vector<std::string> mouseOnly{"down:pad:30", "move:pad:70", "up:pad:100", "wheel:pad:120"};
+    const std::vector<std::string> withTouch{"tbegin:pad:30", "down:pad:30", "tmove:pad:70", "move:pad:70",
+                                             "tend:pad:100", "up:pad:100", "wheel:pad:120"};
+    struct Case {
+        const char* what;
+        const std::string* mode;  // nullptr: left as the runtime starts
+        const std::vector<std::string>& expected;
+    };
+    const Case cases[] = {
+        {"the starting mode", nullptr, mouseOnly},
+        {"none", &MultitouchInputMode::NONE, mouseOnly},
+        {"gesture", &MultitouchInputMode::GESTURE, mouseOnly},
+        {"touch point", &MultitouchInputMode::TOUCH_POINT, withTouch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        newRun();
+        if (c.mode) rt.setInputMode(*c.mode);
+        auto pad = std::make_shared<Btn>("pad", 0, 0, 300, 300);
+        pad->setX(20);
+        stage().addChild(pad);
+        PointerLog events;
+        events.listenToAll(*pad);
+        rt.pointerDown(50, 40);
+        rt.pointerMove(90, 40);
+        rt.pointerUp(120, 40);
+        rt.wheel(140, 40, -1);  // has no touch counterpart in any mode
+        EXPECT_EQ(events.seen, c.expected);
+    }
+}
+
 TEST_F(DisplayTest, TouchComesBeforeMouseAndReleaseGoesToObjectUnderPointer) {
     rt.setInputMode(MultitouchInputMode::TOUCH_POINT);
     auto screen = std::make_shared<Btn>("screen", 0, 0, 768, 1024);
@@ -194,26 +249,19 @@
     screen->addChild(no);
     screen->setX(10);
     stage().addChild(screen);
-    std::vector<std::string> seen;
-    auto record = [&](const char* what) {
-        return listenerFn([&seen, what](Event& e) {
-            auto* cur = dynamic_cast<DisplayObject*>(e.currentTarget());
-            auto* pe = dynamic_cast<PointerEvent*>(&e);
-            seen.push_back(std::string(what) + ":" + cur->name() + ":" + std::to_string(int(pe->localX())));
-        });
-    };
+    PointerLog events;
     for (auto* b : {yes.get(), no.get()}) {
-        b->addEventListener(MouseEvent::MOUSE_DOWN, record("down"));
-        b->addEventListener(MouseEvent::MOUSE_UP, record("up"));
-    }
-    screen->addEventListener(TouchEvent::TOUCH_BEGIN, record("tbegin"));
-    screen->addEventListener(TouchEvent::TOUCH_END, record("tend"));
+        events.listen(*b, MouseEvent::MOUSE_DOWN, "down");
+        events.listen(*b, MouseEvent::MOUSE_UP, "up");
+    }
+    events.listen(*screen, TouchEvent::TOUCH_BEGIN, "tbegin");
+    events.listen(*screen, TouchEvent::TOUCH_END, "tend");
     rt.pointerDown(60, 50);
     rt.pointerMove(200, 50);
     rt.pointerUp(260, 50);
     // Local x in the listening object's space: the screen sits at x 10.
-    EXPECT_EQ(seen, (std::vector<std::string>{"tbegin:screen:50", "down:wahr_btn:50", "tend:screen:250",
-                                              "up:falsch_btn:250"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"tbegin:screen:50", "down:wahr_btn:50",
+                                                     "tend:screen:250", "up:falsch_btn:250"}));
 }
 
 } // namespace
